The scales around the chart repeat positions that have to agree. The slope band's edges are offsets written into both its frame and the time axis marks, its numbers sit in a table that must be changed by hand with its lines, the 3D depth offset appears twice in the altitude axis, and the two value scale overloads each count their labels. Comments alone hold these together, so moving one line easily leaves another behind. Please rework the drawing so that each of these is defined in one place. Every pixel, text, drawing order and returned value must stay the same.

The positions in these scales depend on each other, but the code expresses that only in comments. The slope band comment says that moving a line means moving its text too, the time axis comment says that 165 and 75 must match the frame in DrawSlopeScale, and the altitude axis comment says that the line at plotWidth + 80 has to change with the depth offset. Each comment marks a place where the compiler cannot help. I want these relations to be code.

The slope band is the worst case. DrawSlopeScale writes its frame with 165, 120 and 75, its dotted rows with a loop from 153 down to 87 in steps of 11, and its numbers with a table holding 173, 150, 128, 106 and 83. DrawTimeAxisLabels then repeats 165 and 75 for its marks, together with 160 and 80 for their inner ends. None of these numbers says which slope it stands for.

They do follow one rule, though. Zero lies at 120 and 20 % lies 45 pixels away, which is 2.25 pixels per percent. The dotted rows are then 5, 10 and 15 % on either side of zero: 11.25, 22.5 and 33.75 pixels, cut to 11, 22 and 33. The table entries are the same positions plus 8. So a single function from percent to y, SlopeBandY, can replace the three sets of numbers.

The way of cutting to whole pixels matters. ChartRound would turn 33.75 into 34 and move the 15 % row by a pixel. I therefore use the integer expression percent * 9 / 4, which C++ truncates toward zero. It gives 11, 22, 33 and 45 for positive slopes and the mirrored values for negative ones, exactly what the present offsets contain.

As an example, take a ChartHeight of 550 and a SlopeDiagramOffset of 0. Today the row for 10 % is 550 - 142 = 408 and its number is written at 550 - 150 = 400. With SlopeBandY the zero line is 430, 10 % gives 430 - 22 = 408, and the number goes to 408 - 8 = 400. For -10 % the row is 452 and the number 444, the same as 550 - 98 and 550 - 106.

The numbers can then come from a loop over percent, with IntToStr producing "20", "10", "0", "-10" and "-20". Only the topmost left-hand text differs, because it reads "% 20", so it gets the unit prepended. I keep the order of left text first and right text second, row by row from the top, because the text log records texts in drawing order and tests may compare it.

One relation stays outside this code. The point labels place slope values with the same 120 and 2.25 in their own expression. I cannot fold that in without touching another file, so the comment at SlopeBandY names it. That is still a comment standing in for code, but it is one instead of several, and it sits where somebody would change the scale.

In the altitude axis, the depth offset of 30 to the right and 20 up is written into the Polyline for each grid row and again into the vertical line that closes the rear edge. A QPoint constant serves both. With a plotWidth of 700 the front edge is at 750 and the rear edge at 780, now as before, and the Polyline still goes out to the rear point and back.

The same function writes the numbers twice, once for the floor and once in the loop, each time with the alignment switched to the right and back. A local lambda is enough, since nothing else needs it. The two copies are not identical: the right-hand floor number is aligned at plotWidth + 90 and the others at plotWidth + 88. That looks like an oversight, but correcting it would move a text, so I pass the x position in and keep both values.

AltitudeLabelY repeats the arithmetic of AltitudeToY, the inline mapping that comes with ChartRound in the chart header. A label has to lie where the chart puts the same altitude, so it should call that mapping. The int argument converts to double exactly, and AltitudeToY also adds AltitudeFloorOffset after rounding, so the result is the same for any input.

Both DrawValueScale overloads count to the last label and add 10, and the one without a picture has a comment demanding the same arithmetic. I put the counting into a small template that calls a visitor per label and returns the final value. The alternative is to let the drawing overload run on a dummy picture, but that does pointless drawing and needs an image. With start 20, limit 100 and step 5 the last label is 100 and Value ends at 110 in either overload. A step of 0 still visits nothing and gives the start value plus 10.

The axis font size is the remaining duplicate. SelectAxisFont and AxisFontSize contain the same conditional, and DrawSlopeScale relies on the second copy to undo the reduction of one point that it asked of the first. I move AxisFontSize in front and let SelectAxisFont call it. The dotted grid rows get a helper too, because three scales draw them alike. It leaves the pen dotted, since the 3D depth piece that follows a grid row in the altitude axis is drawn with that same pen.

Pen state is the main risk here. In the slope band the frame is drawn with whatever pen the caller left, so the grid colour must not be set before it. In the value scale the pen has to return to solid black after each row, because the next tick and the final axis line use it. I also keep the direction of each frame line, so that any treatment of end points in the canvas gives the same corners.

A test should pin the text log entries of the slope band with their x and y, including "% 20" on the left and "20" on the right, for more than one SlopeDiagramOffset. Pixel checks on the row at 15 % would catch a switch from truncation to rounding. It is also worth checking that the time axis marks start on the frame's edges, that the right-hand floor number keeps its x position, and that both DrawValueScale overloads return the same Value, also for a step of 0.

@@ -30,9 +30,32 @@
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
+// The left axis line of the scales, where their grid rows begin as well.
+constexpr int kAxisX = 50;
+// Length of a tick on one side of the axis, and of the time marks in the slope band.
+constexpr int kTickLength = 5;
+// Right edge of the left-hand numbers of the slope band and of the value scale.
+constexpr int kNumberX = 40;
+// Text is placed by its upper edge. Raised by this much, a number stands beside its line.
+constexpr int kNumberRise = 8;
+// The way from the front edge of the 3D profile to its rear edge: to the right and up.
+const QPoint kDepth(30, -20);
+
 void Line(GdiCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// A dotted grid row from the left axis to x = right. The pen stays dotted, because the depth piece
+// of the 3D chart continues the row with it; callers set it back to solid themselves.
+void DottedRow(GdiCanvas& canvas, const QColor& color, int right, int y) {
+  canvas.SetPenColor(color);
+  canvas.SetPenStyle(PenStyle::Dot);
+  Line(canvas, kAxisX, y, right, y);
+}
+
+int AxisFontSize(const RenderContext& context) {
+  return WorkingColors.AxisFontSize > 0 ? WorkingColors.AxisFontSize : context.AxisFont.PointSize();
 }
 
 // A font name or size from WorkingColors takes precedence over the context's axis font, while bold
@@ -40,16 +63,12 @@
 // the canvas keeps the size it had.
 void SelectAxisFont(const RenderContext& context, GdiCanvas& canvas, const QColor& color, int sizeChange = 0) {
   const QString name = WorkingColors.AxisFontName.isEmpty() ? context.AxisFont.Family() : WorkingColors.AxisFontName;
-  const int size = WorkingColors.AxisFontSize > 0 ? WorkingColors.AxisFontSize : context.AxisFont.PointSize();
+  const int size = AxisFontSize(context);
   canvas.SetFontName(name);
   if (size + sizeChange > 0) canvas.SetFontSize(size + sizeChange);
   canvas.SetFontBold(context.AxisFont.Font.bold());
   canvas.SetFontItalic(context.AxisFont.Font.italic());
   canvas.SetFontColor(color);
-}
-
-int AxisFontSize(const RenderContext& context) {
-  return WorkingColors.AxisFontSize > 0 ? WorkingColors.AxisFontSize : context.AxisFont.PointSize();
 }
 
 // However far apart the floor and the top grid lie (a height of a billion
@@ -93,25 +112,33 @@
   const bool rightNumbers = Options.SecondAltitudeScale && (Options.CompareMode || !threeD);
   int64_t n = Options.AltitudeAxisFloor;
   const int64_t yStep = AltitudeLabelStep(n, topGrid, Options.YScale);
+  // Right end of the grid rows, where the right axis and the front edge of the 3D profile stand.
+  const int right = kAxisX + plotWidth;
+
+  // Writes one altitude on the left and, if wanted, on the right with its right edge at
+  // rightNumberX.
+  const auto writeNumber = [&](int64_t value, int rowY, int rightNumberX) {
+    const QString number = IntToStr(value);
+    canvas.SetTextAlign(TA_RIGHT);
+    canvas.TextOut(spacing + 30, rowY - kNumberRise, number);
+    if (rightNumbers) canvas.TextOut(rightNumberX, rowY - kNumberRise, number);
+    canvas.SetTextAlign(TA_LEFT);
+  };
+
   int y = AltitudeLabelY(LabelValue(n), baseY);
-  canvas.SetTextAlign(TA_RIGHT);
-  canvas.TextOut(spacing + 30, y - 8, IntToStr(n));
-  if (rightNumbers) canvas.TextOut(plotWidth + 90, y - 8, IntToStr(n));
-  canvas.SetTextAlign(TA_LEFT);
+  // The floor's right-hand number stands 2 pixels further right than those above it.
+  writeNumber(n, y, plotWidth + 90);
 
   // A step of 0 would never reach the top.
   while (yStep > 0 && n < topGrid) {
     n += yStep;
     y = AltitudeLabelY(LabelValue(n), baseY);
     if (Options.AltitudeLines) {
-      canvas.SetPenColor(colors.Grid);
-      canvas.SetPenStyle(PenStyle::Dot);
-      Line(canvas, 50, y, plotWidth + 50, y);
+      DottedRow(canvas, colors.Grid, right, y);
       canvas.SetPenColor(colors.Axis);
       if (depthLines) {
-        // The depth offset is 30 to the right and 20 up; the vertical line at plotWidth + 80
-        // further down uses the same offset and has to change with it.
-        canvas.Polyline({QPoint(plotWidth + 50, y), QPoint(plotWidth + 80, y - 20), QPoint(plotWidth + 50, y)});
+        const QPoint front(right, y);
+        canvas.Polyline({front, front + kDepth, front});
       }
     }
     // The grid row above may have left a dotted pen, so the tick, and after the loop the axis,
@@ -120,31 +147,28 @@
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenColor(colors.Axis);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    Line(canvas, 45, y, 55, y);
-
-    canvas.SetTextAlign(TA_RIGHT);
-    canvas.TextOut(spacing + 30, y - 8, IntToStr(n));
-    if (rightNumbers) canvas.TextOut(plotWidth + 88, y - 8, IntToStr(n));
-    canvas.SetTextAlign(TA_LEFT);
+    Line(canvas, kAxisX - kTickLength, y, kAxisX + kTickLength, y);
+    writeNumber(n, y, plotWidth + 88);
   }
 
   // The axis ends at the last label's tick, also when that is the floor.
-  Line(canvas, 50, baseY, 50, y);
+  Line(canvas, kAxisX, baseY, kAxisX, y);
 
   if (depthLines && Options.AltitudeLines) {
+    const int rear = right + kDepth.x();
     canvas.SetPenStyle(PenStyle::Dot);
-    Line(canvas, plotWidth + 50, y, plotWidth + 50, LastLineY);
-    Line(canvas, plotWidth + 80, y - 20, plotWidth + 80, LastLineY - 20);
+    Line(canvas, right, y, right, LastLineY);
+    Line(canvas, rear, y + kDepth.y(), rear, LastLineY + kDepth.y());
     canvas.SetPenStyle(PenStyle::Solid);
   }
 
   // Outside the comparison chart the right axis line depends on the second scale alone, so in 3D
   // it can stand without numbers.
   const bool rightAxis = compare ? rightNumbers : Options.SecondAltitudeScale;
-  if (rightAxis) Line(canvas, plotWidth + 50, baseY, plotWidth + 50, y);
+  if (rightAxis) Line(canvas, right, baseY, right, y);
 
   // Placed one step above the last label, where no number was written.
-  canvas.TextOut(spacing + 8, AltitudeLabelY(LabelValue(n + yStep), baseY) - 8, QStringLiteral("hm"));
+  canvas.TextOut(spacing + 8, AltitudeLabelY(LabelValue(n + yStep), baseY) - kNumberRise, QStringLiteral("hm"));
 }
 
 // Seconds of a time of day "h:m:s" (seconds may carry a fraction, which is
@@ -180,6 +204,34 @@
   return true;
 }
 
+// The slope band reaches from +kSlopeLimit to -kSlopeLimit percent, with a dotted row and a number
+// at every multiple of the steps below.
+constexpr int kSlopeLimit = 20;
+constexpr int kSlopeRowStep = 5;
+constexpr int kSlopeNumberStep = 10;
+
+// The y of a slope in the band. Frame, rows, numbers and the marks of the time axis all use it.
+// The scale is 2.25 pixels per percent, cut to whole pixels: 5, 10, 15 and 20 % lie 11, 22, 33 and
+// 45 pixels from the zero line. The division cuts toward zero, so negative slopes mirror these.
+// The point labels place slope values with the same 120 and 2.25 and have to follow a change.
+int SlopeBandY(int percent) {
+  return Options.ChartHeight + SlopeDiagramOffset() - 120 - percent * 9 / 4;
+}
+
+// Calls visit for each label of a value scale and returns what the caller's Value ends at. Both
+// overloads of DrawValueScale count with it, so Value is the same with and without a picture.
+template <typename Visitor>
+int StepValueScale(int startValue, int limit, int step, Visitor visit) {
+  int value = startValue;
+  // A step of 0 or less would never reach the limit.
+  while (step > 0 && value < limit) {
+    value += step;
+    visit(value);
+  }
+  // Start 0, step 10 and limit 25 visit 10, 20 and 30, and the result is 40.
+  return value + 10;
+}
+
 }  // namespace
 
 int SlopeDiagramOffset() {
@@ -187,10 +239,10 @@
   return Options.SurfaceColoring ? -10 : 0;
 }
 
-// The floor offset is added after rounding, so it moves all rows by the same whole number of
-// pixels and leaves their spacing alone.
+// A label lies where the chart puts the same altitude. AltitudeToY adds the floor offset after
+// rounding, so it moves all rows by the same whole number of pixels and leaves their spacing alone.
 int AltitudeLabelY(int N, int BaseY) {
-  return ChartRound(BaseY - N * Options.AltitudeScale) + Options.AltitudeFloorOffset;
+  return AltitudeToY(N, BaseY);
 }
 
 void DrawAltitudeLabels(RenderContext& Context, GdiCanvas& Canvas, const QColor& FontColor,
@@ -209,40 +261,35 @@
   Q_UNUSED(PlotWidth);
   Q_UNUSED(CentreX);
   if (!Context.View.SlopeBand()) return;
-  const int a = SlopeDiagramOffset();
-  const int h = Options.ChartHeight;
-  const int right = Options.ChartWidth - 50;
-
+  const int right = Options.ChartWidth - kAxisX;
+  const int top = SlopeBandY(kSlopeLimit);
+  const int zero = SlopeBandY(0);
+  const int bottom = SlopeBandY(-kSlopeLimit);
+
+  // The frame is drawn with the pen the caller left.
   Canvas.SetBrushStyle(BrushStyle::Clear);
-  Line(Canvas, 50, h + a - 120, right, h + a - 120);
-  Line(Canvas, 50, h + a - 165, 50, h + a - 75);
-  Line(Canvas, right, h + a - 165, right, h + a - 75);
-  Line(Canvas, 50, h + a - 165, right, h + a - 165);
-  Line(Canvas, 50, h + a - 75, right, h + a - 75);
-
-  Canvas.SetPenStyle(PenStyle::Dot);
-  Canvas.SetPenColor(WorkingColors.GridColor);
-  // The rows lie at 153, 142, 131, 120, 109, 98 and 87, so the middle one coincides with the zero
-  // line at 120.
-  for (int n = 153; n >= 87; n -= 11) Line(Canvas, 50, h + a - n, right, h + a - n);
+  Line(Canvas, kAxisX, zero, right, zero);
+  Line(Canvas, kAxisX, top, kAxisX, bottom);
+  Line(Canvas, right, top, right, bottom);
+  Line(Canvas, kAxisX, top, right, top);
+  Line(Canvas, kAxisX, bottom, right, bottom);
+
+  // The edges belong to the frame, so the rows run from 15 to -15 %; the middle one of the seven
+  // coincides with the zero line.
+  for (int percent = kSlopeLimit - kSlopeRowStep; percent > -kSlopeLimit; percent -= kSlopeRowStep)
+    DottedRow(Canvas, WorkingColors.GridColor, right, SlopeBandY(percent));
   Canvas.SetPenStyle(PenStyle::Solid);
 
   Canvas.SetTextAlign(TA_RIGHT);
   SelectAxisFont(Context, Canvas, WorkingColors.AxisFontColor, -1);
-  struct Row {
-    int rise;
-    const char* left;
-    const char* right;
-  };
-  // Each rise is 8 more than that of the line it names (173 for 165, 150 for 142, 128 for 120, 106
-  // for 98, 83 for 75), the same 8 pixels by which the altitude numbers are raised. Moving a line
-  // means moving its text too.
-  static constexpr Row rows[] = {
-      {173, "% 20", "20"}, {150, "10", "10"}, {128, "0", "0"}, {106, "-10", "-10"}, {83, "-20", "-20"},
-  };
-  for (const Row& row : rows) {
-    Canvas.TextOut(40, h + a - row.rise, QString::fromLatin1(row.left));
-    Canvas.TextOut(Options.ChartWidth - 20, h + a - row.rise, QString::fromLatin1(row.right));
+  for (int percent = kSlopeLimit; percent >= -kSlopeLimit; percent -= kSlopeNumberStep) {
+    const int y = SlopeBandY(percent) - kNumberRise;
+    const QString number = IntToStr(percent);
+    // The topmost number on the left names the unit as well.
+    QString left = number;
+    if (percent == kSlopeLimit) left.prepend(QStringLiteral("% "));
+    Canvas.TextOut(kNumberX, y, left);
+    Canvas.TextOut(Options.ChartWidth - 20, y, number);
   }
   Canvas.SetTextAlign(TA_LEFT);
   // Takes back the one-point reduction made for the band's numbers, so that text drawn later has
@@ -299,48 +346,42 @@
     const int x = SecondsToX(static_cast<double>(t));
     Line(Canvas, x, BaseY, x, b - 18);
   }
-  Line(Canvas, 50, BaseY, 50, b - 15);
+  Line(Canvas, kAxisX, BaseY, kAxisX, b - 15);
   BarToggle = false;
 
   const int64_t span = viewEnd - viewStart;
   const int step = TimeLabelStep(static_cast<int>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX)));
   const bool slopeBand = Context.View.SlopeBand();
-  const int a = SlopeDiagramOffset();
-  const int h = Options.ChartHeight;
+  const int bandTop = SlopeBandY(kSlopeLimit);
+  const int bandBottom = SlopeBandY(-kSlopeLimit);
   for (int64_t t = viewStart + step; t <= viewEnd; t += step) {
     const int x = SecondsToX(static_cast<double>(t));
     Canvas.TextOut(x - 7, b - 13, TimeLabelText(static_cast<int>(t)));
     Line(Canvas, x, BaseY, x, b - 15);
-    // Short marks at the upper and lower edge carry the label positions over to the slope band;
-    // the offsets 165 and 75 must match the frame in DrawSlopeScale.
+    // Short marks carry the label positions over to the slope band; they reach inwards from the
+    // upper and lower edge of its frame.
     if (slopeBand) {
-      Line(Canvas, x, h + a - 165, x, h + a - 160);
-      Line(Canvas, x, h + a - 75, x, h + a - 80);
+      Line(Canvas, x, bandTop, x, bandTop + kTickLength);
+      Line(Canvas, x, bandBottom, x, bandBottom - kTickLength);
     }
   }
 }
 
 void DrawValueScale(GdiCanvas& Canvas, int& Value, int BaseY, int StartValue, int Limit, int Step, int Offset,
                     int RightX, double Scale) {
-  Value = StartValue;
   int y = BaseY;  // without a label the axis has no length
-  // A step of 0 or less would never reach the limit.
-  while (Step > 0 && Value < Limit) {
-    Value += Step;
+  Value = StepValueScale(StartValue, Limit, Step, [&](int label) {
     // Offset is the value that lies at BaseY. With BaseY 300, Offset 0 and Scale 2, the value 10
     // lands at y 280.
-    y = ChartRound(BaseY - (static_cast<double>(Value) - Offset) * Scale);
-    Line(Canvas, 45, y, 50, y);
-    Canvas.SetPenStyle(PenStyle::Dot);
-    Canvas.SetPenColor(kSilver);
-    Line(Canvas, 50, y, RightX, y);
+    y = ChartRound(BaseY - (static_cast<double>(label) - Offset) * Scale);
+    Line(Canvas, kAxisX - kTickLength, y, kAxisX, y);
+    DottedRow(Canvas, kSilver, RightX, y);
+    // The next tick and the axis line after the last label are solid black.
     Canvas.SetPenColor(kBlack);
     Canvas.SetPenStyle(PenStyle::Solid);
-    Canvas.TextOut(40, y - 8, IntToStr(Value));
-  }
-  Line(Canvas, 50, BaseY, 50, y);
-  // Start 0, step 10 and limit 25 write 10, 20 and 30, and Value ends at 40.
-  Value += 10;
+    Canvas.TextOut(kNumberX, y - kNumberRise, IntToStr(label));
+  });
+  Line(Canvas, kAxisX, BaseY, kAxisX, y);
   Canvas.SetFontColor(kRed);
 }
 
@@ -351,9 +392,6 @@
     DrawValueScale(canvas, Value, BaseY, StartValue, Limit, Step, Offset, RightX, Scale);
     return;
   }
-  // Must follow the same arithmetic as the drawing overload, so that the caller gets the same
-  // Value with or without a picture.
-  Value = StartValue;
-  while (Step > 0 && Value < Limit) Value += Step;
-  Value += 10;
-}
+  // Without a picture the labels are only counted.
+  Value = StepValueScale(StartValue, Limit, Step, [](int) {});
+}
